The start and length form of `*memTest` refuses ranges that are valid. The usage text gives area lengths in bytes, and the test runs over that many bytes, but the bounds check counts the length as 32-bit words. Typing the ExtMem line's own start and length back in is therefore answered with "out of bounds". The length should count as bytes, so that a range ending at or before the end of SDRAM is accepted. The data line check should also use an aligned word inside the requested range, and be skipped where none fits.

The address form of `*memTest` reads a length that the code treats in two ways. The bounds check adds `4ull * length` to the start, so there the length is a number of 32-bit words. The same variable then goes unscaled to `bsp_mem` and, for each pass, to `memTestPass`, where `length - 1` builds the address mask as a byte offset. The comment above the check says that the length counts words, but the test itself works in bytes.

The effect is that a valid range is refused once four times its length passes the end of SDRAM. Take `*memTest 8400000 B00000 1`, which is the start and length of the ExtMem area. The check computes 0x08400000 + 4 * 0x00B00000 = 0x0B000000, which is above `BSP_SDRAM_END` at 0x09000000, so the reply is "Start address or length out of bounds". With the length taken as bytes, the sum is 0x08F00000 and the command goes ahead. From 0x08400000, the largest length accepted today is 0x300000, although 0xC00000 bytes lie between that start and the end.

There are two ways to make the units agree. I could keep words in the check and multiply the length by four before the test. That would make each request accepted today cover four times as much memory, and the address form would still disagree with the lengths printed for the areas. Counting bytes in the check is the better choice: the ranges accepted today stay accepted with the same extent, and only ranges that were wrongly refused change their answer. The sum stays in 64 bits, so a very large length is still rejected instead of wrapping.

The factor of four has a side effect that I must not lose. The data bus step writes a whole `uint32_t` at `base`, whatever the length is. Today even a length of 1 is accepted only if four bytes fit before `BSP_SDRAM_END`, so that write stays inside SDRAM. With a byte count, a length of 1 at 0x08FFFFFF is valid, and the word write would run past the end. Changing the check alone would therefore be wrong.

The same step already has two weaknesses of its own. For a length of 1 to 3 it overwrites bytes that the user did not ask to test, and for an odd start it uses a misaligned word pointer, which a board processor probably does not accept. So I move the walking 1 into its own helper, `memTestDataBus`, which looks for the first aligned word lying wholly within the range. If there is none, the helper returns 1 and the pass goes on with the address and cell checks, which work on single bytes.

Take `*memTest 8400001 2 1`. Today the walking 1 is written to 0x08400001 through 0x08400004, although only two bytes were requested. In the new helper `skip` is 3, and a length of 2 is below `skip + 4`, so no word is written. With a length of 8 from the same start, the word at 0x08400004 through 0x08400007 is used, which is inside the range. The failure message has to name the word that was really tested, so the helper moves `start` forward by `skip` before the loop. For an aligned start `skip` is 0, and the word and the reported address are the same as now.

The later clamp to `BSP_SDRAM_END` has nothing left to do. The address form has been checked against that limit in the same unit, and the fixed areas end at or before it by their definitions. Keeping the clamp would suggest that a range can be shortened silently, so I drop it and state in a comment why the range can be used as given. I also note the unit beside the table of areas, since those printed lengths are what a user is likely to type.

Tests should pin the limit exactly: from 0x08400000, a length of 0xC00000 is accepted, and 0xC00001 is refused with the existing message. They should also run lengths of 1 to 3 and a misaligned start, and confirm that the bytes on either side of the range keep their values. One length at the very end of SDRAM, such as 1 at 0x08FFFFFF, covers the case that the old factor of four used to exclude.

@@ -301,6 +301,7 @@
     };
     for (const char *l : lines) txString(l);
     // The table lists areas 1, 3 and 4, the same numbers that the area form of *memTest accepts.
+    // The lengths are in bytes, the unit that the start and length form of *memTest takes too.
     static const struct {
         const char *format;
         uint32_t start, length;
@@ -315,11 +316,17 @@
     }
 }
 
-// One pass: data bus, address bus, then every cell with a running pattern. Returns 0 on a failure
-// (already reported).
-static int memTestPass(uint8_t *base, uint32_t start, uint32_t length, int pass) {
-    volatile uint32_t *word = (volatile uint32_t *)base;
-    // A single 1 is walked through all 32 bits of the first word, which exposes a data line that
+// The data bus part of a pass, done on the first aligned word that lies wholly inside the range, so
+// that no byte outside the range is written. A range without such a word skips this part. Returns 0
+// on a failure (already reported).
+static int memTestDataBus(uint8_t *base, uint32_t start, uint32_t length, int pass) {
+    // Bytes up to the next multiple of four: a start of 0x08400001 skips 3, an aligned one none.
+    uint32_t skip = (0u - start) & 3u;
+    if (length < skip + 4) return 1;
+    // A failure is reported at the address of the word that is tested.
+    start += skip;
+    volatile uint32_t *word = (volatile uint32_t *)(base + skip);
+    // A single 1 is walked through all 32 bits of that word, which exposes a data line that
     // is stuck or tied to another.
     for (int b = 0; b < 32; b++) {
         uint32_t expect = 1u << b;
@@ -333,6 +340,14 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// One pass: data bus, address bus, then every cell with a running pattern. Returns 0 on a failure
+// (already reported).
+static int memTestPass(uint8_t *base, uint32_t start, uint32_t length, int pass) {
+    if (!memTestDataBus(base, start, length, pass)) return 0;
+    // The remaining parts work on single bytes, so they suit any start and length.
     volatile uint8_t *byte = base;
     uint32_t mask = 0;
     // The mask covers every bit up to the highest one of length - 1. A length of 0x1000 gives
@@ -396,8 +411,9 @@
     if (sscanf(line, "*memTest %lx %lx %d", &startArg, &lengthArg, &reps) == 3) {
         start = (uint32_t)startArg;
         length = (uint32_t)lengthArg;
-        // The length counts words here, as the bound check says.
-        if (start < BSP_EXTRAM_BASE || length == 0 || (uint64_t)start + 4ull * length > BSP_SDRAM_END) {
+        // The length counts bytes, as in the table of areas and in the test itself. The sum is
+        // formed in 64 bits so that a very large length cannot wrap and pass.
+        if (start < BSP_EXTRAM_BASE || length == 0 || (uint64_t)start + length > BSP_SDRAM_END) {
             txString("Start address or length out of bounds\r");
             return CMD_FAIL;
         }
@@ -420,8 +436,7 @@
         memTestUsage();
         return CMD_OK;
     }
-    // The length is clamped so that the test stops at the end of SDRAM.
-    if ((uint64_t)start + length > BSP_SDRAM_END) length = BSP_SDRAM_END - start;
+    // Both forms give a range that ends at or before BSP_SDRAM_END, so it is tested as it stands.
     uint8_t *base = (uint8_t *)bsp_mem(start, length);
     if (!base) return CMD_FAIL;
     snprintf(out_buffer, sizeof out_buffer, "Testing from 0x%08lx, length 0x%08lX,", (unsigned long)start,
